Tooltips lose text when the parent area is narrower than the tip. The text is wrapped at 400 units whatever space there is. The box is then squeezed into the parent area, so the ends of the longer lines fall outside it and cannot be read. This affects small windows that show long tips.

In a narrow parent area the tooltip's text should wrap to the width the box really gets, and the box should be tall enough for the extra lines as far as the parent area's height allows. Tips that already fit must keep their present size, position and line breaks.

The tooltip text is laid out by `layoutMarkedUpTooltip`, which always passes 400.0f to `createLayoutWithBalancedLineLengths`. `getTooltipBounds` measures that layout, adds 8 units for the padding, and finally calls `constrainedWithin (parentArea)`. That last call does more than move the box: when the box is wider than the parent area, it also shrinks it to the parent's width. Nothing lays the text out for the smaller width after that, so the box and the text stop agreeing at exactly the point where space is tight.

`drawTooltip` has the same blind spot. It receives the final `width`, but uses it just for the `canPaint` check, the outline and the rectangle handed to `draw`. The layout it builds is again the 400-unit one, and the text is justified left from 4 units in, so whatever is too long runs out past the right edge.

Take a one-line tip whose text is 380 units wide, in a parent area 300 units wide. Today `w` is 388, `constrainedWithin` cuts the box to 300, and the text is drawn from 4 to 384, so the last 84 units are lost. If a line is 18 units high, the height is 26, which is room for a single line. With the change the box is still 300 wide, but the text is wrapped at 292. If that gives two lines, the height becomes 44 and both lines can be read.

The main difficulty is that measuring and drawing happen in separate calls, and drawing knows the box size but not the parent area. Both calls have to arrive at the same line breaks from the box width alone. I therefore want one helper that takes the marked-up text and a box width. It lays the text out at the usual 400-unit limit, and lays it out again at the box width less the padding only when the first result does not fit. `getTooltipBounds` and `drawTooltip` both call it with the same width, so they get the same layout.

For that to hold, the measured width must be either the natural width or the full width of the parent area. It is tempting to shrink the box around the rewrapped text, since balancing can leave the lines shorter than the limit. But then `drawTooltip` would see a smaller width, wrap at a smaller limit, and possibly choose other breaks than the ones the height was measured for. Taking the smaller of the natural box width and `parentArea.getWidth()` avoids this. It is also the width that `constrainedWithin` already produces today, so the box's width does not change in any case; the height is what can grow.

A simpler idea is to pass `width - 8` as the wrapping limit every time in `drawTooltip`. That would be wrong for ordinary tips. The conversion to `int` drops the fraction, so a text 100.6 units wide gets a box of 108, and a limit of 100 could wrap a line that fits today. So the test for fitting must use the same truncated box size as the measurement. I put that conversion in one small function used by both, and leave the truncation itself alone, because rounding up would change the size of tips that are fine now.

Some extremes need care. If the box is no wider than the padding, there is no positive width to wrap to, so the helper keeps the ordinary layout instead of passing zero or a negative limit. A single word longer than the available width may still stick out, depending on how JUCE breaks words; wrapping cannot promise more than that. And if the rewrapped text is taller than the parent area, `constrainedWithin` still limits the height, so the bottom lines can be cut in an area that is both narrow and low.

Since the text may now be laid out more than once, I separate turning the markers into an `AttributedString` from laying it out. The marker handling and the fonts stay as they are, and the layouts made in one call share one attributed string. The numbers 400 and 4 become named constants, because the padding is now needed in the box size, in the wrapping limit and in the drawing position. The comments that describe the old single helper and its padding have to follow.

The position logic needs no change of its own. `x` and `y` are still worked out from `w` and `h`, and `constrainedWithin` still has the last word. When `w` equals the parent's width, the box ends up at the parent's left edge, as it does today. The taller `h` is known before `y` is computed, so a tip placed above the pointer moves up by the right amount.

A test should measure one long tip in a wide and in a narrow but tall parent area. In the narrow one it should expect the parent's width, a greater height than in the wide one, and a box inside the parent. A drawing test can check that the lower part of the narrow box contains text-coloured pixels. A short tip should give the same size in both areas, which pins down that tips that fit are left alone.

@@ -1,8 +1,9 @@
 /*
  * Draws alert boxes and tooltips, and creates alerts through the base class, tying each to its
- * opener's window. Tooltip text goes through one helper that turns marker-prefixed lines into a
- * balanced text layout; getTooltipBounds measures that layout and drawTooltip builds and draws it
- * again with the same padding, so the box and the text agree.
+ * opener's window. Tooltip text goes through one helper that turns marker-prefixed lines into
+ * attributed text and another that lays it out for a box of a given width; getTooltipBounds
+ * measures that layout and drawTooltip builds and draws it again for the same width and with the
+ * same padding, so the box and the text agree even where the parent area is narrow.
  */
 #include "storage/packages/FontHolder.h"
 #include "toolkit/lookandfeel/PaintGuard.h"
@@ -12,9 +13,15 @@
 
 namespace
 {
+// The space between each edge of a tooltip and its text.
+constexpr float tooltipPadding = 4.0f;
+
+// Tooltip lines wider than this are wrapped, however much room there is.
+constexpr float maxTooltipTextWidth = 400.0f;
+
 // A tooltip line may start with "%BOLD%", "%NORMAL%" or "%SMALL%" to choose its font; the marker
-// itself is not shown. Text between double quotes is never cut into lines.
-juce::TextLayout layoutMarkedUpTooltip (const juce::String& text, juce::Colour colour)
+// itself is not shown. Text between double quotes is not split at its line breaks here.
+juce::AttributedString parseMarkedUpTooltip (const juce::String& text, juce::Colour colour)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::left);
@@ -47,9 +54,33 @@
         attributed.append (line + "\n", font, colour);
     }
 
+    return attributed;
+}
+
+// The width or height of the box around text of this width or height, with the padding on both
+// sides.
+int tooltipBoxSize (float textSize) { return static_cast<int> (textSize + 2.0f * tooltipPadding); }
+
+// Wraps the lines wider than maxTextWidth, with their lengths balanced.
+juce::TextLayout layoutTooltip (const juce::AttributedString& attributed, float maxTextWidth)
+{
     juce::TextLayout layout;
-    // Lines wider than 400 units are wrapped, with their lengths balanced.
-    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (attributed, maxTextWidth);
+    return layout;
+}
+
+// The layout for a box of this width: the usual one where it fits, otherwise one wrapped to the
+// room between the paddings. It depends on nothing but the text and the box width, so measuring and
+// drawing get the same lines.
+juce::TextLayout layoutTooltipForBox (const juce::AttributedString& attributed, int boxWidth)
+{
+    auto layout = layoutTooltip (attributed, maxTooltipTextWidth);
+    const auto room = static_cast<float> (boxWidth) - 2.0f * tooltipPadding;
+
+    // A box with no room between its paddings cannot be wrapped to: it keeps the usual layout.
+    if (tooltipBoxSize (layout.getWidth()) > boxWidth && room > 0.0f)
+        layout = layoutTooltip (attributed, room);
+
     return layout;
 }
 } // namespace
@@ -91,11 +122,13 @@
 juce::Rectangle<int> WexLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                        juce::Rectangle<int> parentArea)
 {
-    // The colour does not affect the size, so black serves for measuring; the 8 adds the 4-unit
-    // padding on each side that drawTooltip uses.
-    const auto layout = layoutMarkedUpTooltip (tipText, juce::Colours::black);
-    const auto w = static_cast<int> (layout.getWidth() + 8.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 8.0f);
+    // The colour does not affect the size, so black serves for measuring.
+    const auto attributed = parseMarkedUpTooltip (tipText, juce::Colours::black);
+    const auto usualWidth = tooltipBoxSize (layoutTooltip (attributed, maxTooltipTextWidth).getWidth());
+    // A tip too wide for the parent takes the parent's whole width, not the width of its rewrapped
+    // lines: drawTooltip knows only the box width and must wrap at the same limit.
+    const auto w = juce::jmin (usualWidth, parentArea.getWidth());
+    const auto h = tooltipBoxSize (layoutTooltipForBox (attributed, w).getHeight());
 
     const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -119,7 +152,9 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height), 1.0f);
 
-    // Text starts 4 units in, matching the padding added when the bounds were measured.
-    layoutMarkedUpTooltip (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, juce::Rectangle<float> (4.0f, 4.0f, static_cast<float> (width), static_cast<float> (height)));
+    // The text is wrapped for this width and starts one padding in, as when the bounds were measured.
+    const auto attributed = parseMarkedUpTooltip (text, findColour (juce::TooltipWindow::textColourId));
+    layoutTooltipForBox (attributed, width)
+        .draw (g, juce::Rectangle<float> (tooltipPadding, tooltipPadding, static_cast<float> (width),
+                                          static_cast<float> (height)));
 }
